The typed-name dialog tests pass in some situations where they should fail. When a typed folder leaves a save or picture-export dialog up, the final answer is thrown away, so a cancelled dialog that still claims a chosen file goes unnoticed. The picture export that names a file looks at the name alone, not at whether the export succeeded or what it wrote. Nothing checks that dialogs which merely name a file leave the disk untouched. The tests should verify these outcomes, including an export over an existing file, because losing or misplacing a user's file is the worst such a dialog can do.

These tests drive real dialogs and then compare what the dialog reports: a path, the text in the name field, the folder it stands in. What they do not look at everywhere is how the interaction ended, and none of them looks at what it did to the disk. In several places the code has that information at hand and drops it, so a wrong outcome still gives a green test.

The clearest case is the save dialog in which a folder is typed. The lambda there calls `platform::ui::runModal(r)` and ignores the `ModalAnswer` it returns. The typing has `staysUp` set, so the dialog is left up after Return and `typeIntoFileDialog` then cancels it. The answer of a cancelled dialog must have `accepted` false, but nothing checks this.

Take the typed text "r2" with the expected folder `shown / "r2"`. If `runModal` answered `accepted` true after the cancel, the present lines would still pass, because they compare only the returned fault text and `seen`. With the answer kept in an optional and tested as `a && !a->accepted`, the same run fails. The optional also means that an answer that never arrives does not count as a cancelled one, which a default-constructed `ModalAnswer` would.

The picture export with a typed folder has the same gap. `exportPicture` returns a `PictureExport` and can fill in the path that the user named, and the present call uses neither. I keep both. The result starts as `Failed`, so it must really become `Cancelled` for the test to pass, and the chosen path has to be empty, which is what the declaration of `exportPicture` promises for a cancelled dialog.

I leave that path variable empty at the start instead of filling it with a marker. The check therefore catches an export that names a file although it was cancelled, which is the harmful case. It does not prove that the function clears a path passed in with a value. That is a finer point about an output parameter and has little to do with what a user types.

The export that does save is the one for a proposed name that Qt cannot hold. Typing "o" must give `shown / "o.png"`, and the present test checks exactly that path. An export that returned `Failed` after setting the path would pass, and so would one that wrote nothing, or that wrote the picture under the undecodable proposed name. For the input "o" the new checks ask for `Saved`, for a file at `o.png` that starts with the bytes of a PNG signature and loads as 4 by 4 pixels, and for no other difference on disk.

For the disk part I considered a few `fs::exists` checks per test, for instance that no `weap109.weap` appears in the folder gone into. Such checks catch just the stray files that I think of beforehand. A map from path to contents of everything under `base` and `elsewhere`, taken before and after, also catches a file that was emptied, a temporary file left beside the target or a folder created by mistake. The trees here hold a handful of folders and tiny files, so reading them twice per dialog should cost little next to running the dialog.

The settings folder stays out of that comparison on purpose. The dialogs may store their history and last folder there, so a difference in it is legitimate. The two compared roots are the ones that a typed path can lead into, and nothing but the tests should put files there.

I put the comparison in one fixture helper that wraps `typeIntoFileDialog` with the same parameters and the same returned fault text. `answer` goes through it, so the tests that use `answer` gain the check without any change to their case tables. The tests that build a `ModalRequest` themselves call the helper directly. The exports that are meant to save a file keep calling `typeIntoFileDialog`, since for them an unchanged disk would be the failure.

The required-extension test gains the most from this. Its cases answer Yes to the question about replacing a file, and `keep.txt.weap` and `bare2.weap` are the files expected as answers. A Yes in the dialog is only permission; the writing belongs to whoever asked for the path. If the dialog itself removed or truncated `bare2.weap`, the present checks would still see `accepted` true and the right path. With the comparison, the changed contents show up as a failure that names the file.

The two tests about a folder that Qt cannot name benefit in a similar way. They already confirm that the answer is not in the twin folder, and the comparison adds that nothing was written into the twin or created beside it on the way. The paths are kept as plain strings of bytes, so a folder name that is not UTF-8 is an ordinary key and never passes through a decoder.

An export over an existing file has no check in the lines I am working on, although the declaration is explicit that the picture goes to a new file renamed over the chosen one. I add a test with a file called `old.png` in the folder shown and another of the same name elsewhere, both holding the text "old". The first case types the bare name and the second types the full path of the other file. Sharing the name is deliberate: an export that resolves the path wrongly then hits the other file and fails the comparison.

For both kinds of export the shared check takes the state before, removes the named file from both sides and compares the rest. For a new file the removal does nothing on the old side, and for a replaced file it discards the old contents, so one function serves both. If the named file is missing, its bytes come out empty and the signature check fails, so a missing file cannot slip through the removal.

The edge to watch is a false failure. The comparison assumes that a dialog which only names a file has no side effect in the folders that it lists, and that a successful export leaves no temporary file behind. Both follow from what `runModal` and `exportPicture` are declared to do. The existing expectations about names, folders and paths all stay as they are, so the tests become stricter without giving up anything that they check today.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +60,48 @@
     }
     void TearDown() override { platform::FileTypes::clear(); }
 
+    // What stands in the folders the dialogs go through, by its path: the
+    // bytes of a file, "a folder" for a folder.
+    using Disk = std::map<std::string, std::string>;
+    Disk onDisk() const {
+        Disk found;
+        for (const fs::path& root : {base.path(), elsewhere.path()}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+                found[e.path().string()] = e.is_directory() ? "a folder" : fixtures::readFile(e.path());
+        }
+        return found;
+    }
+
+    // Types into a dialog that only names a file or folder, as
+    // uitest::typeIntoFileDialog does: whatever the user answers, the dialog
+    // itself makes, changes and removes nothing.
+    std::string typeIntoNamingDialog(const DialogTyping& how, const std::function<void()>& open,
+                                     uitest::DialogSeen* seen = nullptr) {
+        const Disk before = onDisk();
+        const std::string fault = uitest::typeIntoFileDialog(how, open, seen);
+        EXPECT_EQ(onDisk(), before) << how.text;
+        return fault;
+    }
+
+    // A 4 x 4 picture was exported to `file` as a PNG, and that file is the
+    // only difference from what stood on disk before.
+    void expectExported(const fs::path& file, Disk before) const {
+        const std::string name = file.string();
+        Disk after = onDisk();
+        EXPECT_EQ(after[name].substr(0, 4), "\x89PNG");
+        const QImage image(QString::fromStdString(name));
+        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.height(), 4);
+        after.erase(name);
+        before.erase(name);
+        EXPECT_EQ(after, before);
+    }
+
     // What a dialog brought up by `open` answers to the user's typing.
     std::optional<fs::path> answer(const DialogTyping& how,
                                    const std::function<std::optional<platform::FolderItem>()>& open) {
         std::optional<platform::FolderItem> chosen;
-        const std::string fault = uitest::typeIntoFileDialog(how, [&] { chosen = open(); });
+        const std::string fault = typeIntoNamingDialog(how, [&] { chosen = open(); });
         EXPECT_EQ(fault, "") << how.text;
         if (!chosen)
             return std::nullopt;
@@ -149,7 +188,8 @@
         r.defaultName = (shown / "weap109").string();
         platform::ui::ModalAnswer a;
         uitest::DialogSeen seen;
-        EXPECT_EQ(uitest::typeIntoFileDialog(c.how, [&] { a = platform::ui::runModal(r); }, &seen), "");
+        // The Yes to replacing is an answer only: the file kept is untouched.
+        EXPECT_EQ(typeIntoNamingDialog(c.how, [&] { a = platform::ui::runModal(r); }, &seen), "");
         EXPECT_EQ(seen.nameAtStart, "weap109.weap");
         EXPECT_TRUE(a.accepted);
         EXPECT_EQ(a.path, c.expected);
@@ -169,9 +209,12 @@
         r.requiredType = "weap";
         r.defaultName = (shown / "weap109").string();
         uitest::DialogSeen seen;
-        EXPECT_EQ(uitest::typeIntoFileDialog({c.typed, DialogFinish::Return, true, false, true},
-                                             [&] { platform::ui::runModal(r); }, &seen),
+        std::optional<platform::ui::ModalAnswer> a;
+        EXPECT_EQ(typeIntoNamingDialog({c.typed, DialogFinish::Return, true, false, true},
+                                       [&] { a = platform::ui::runModal(r); }, &seen),
                   "");
+        // The dialog left up is then cancelled: going into a folder chose nothing.
+        EXPECT_TRUE(a && !a->accepted);
         EXPECT_EQ(seen.folderAfter, c.folder.string());
         EXPECT_EQ(seen.nameAfter, "weap109.weap");
         EXPECT_TRUE(seen.acceptableAfter);
@@ -186,9 +229,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uitest::DialogSeen seen;
-        EXPECT_EQ(uitest::typeIntoFileDialog({c.typed, DialogFinish::Return, true, false, true},
-                                             [&] { platform::ui::exportPicture(picture, "tex", shown); }, &seen),
+        platform::ui::PictureExport result = platform::ui::PictureExport::Failed;
+        fs::path chosen;
+        EXPECT_EQ(typeIntoNamingDialog({c.typed, DialogFinish::Return, true, false, true},
+                                       [&] { result = platform::ui::exportPicture(picture, "tex", shown, &chosen); },
+                                       &seen),
                   "");
+        // The dialog left up is then cancelled: no file is named, none written.
+        EXPECT_EQ(result, platform::ui::PictureExport::Cancelled);
+        EXPECT_EQ(chosen, fs::path());
         EXPECT_EQ(seen.nameAtStart, "tex");
         EXPECT_EQ(seen.folderAfter, c.folder.string());
         EXPECT_EQ(seen.nameAfter, "tex");
@@ -202,12 +251,42 @@
     const platform::ui::Picture picture = platform::ui::Picture::make(4, 4);
     uitest::DialogSeen seen;
     fs::path chosen;
-    EXPECT_EQ(uitest::typeIntoFileDialog({"o", DialogFinish::Return, false},
-                                         [&] { platform::ui::exportPicture(picture, "tex\xE9", shown, &chosen); },
-                                         &seen),
+    platform::ui::PictureExport result = platform::ui::PictureExport::Failed;
+    const Disk before = onDisk();
+    EXPECT_EQ(uitest::typeIntoFileDialog(
+                  {"o", DialogFinish::Return, false},
+                  [&] { result = platform::ui::exportPicture(picture, "tex\xE9", shown, &chosen); }, &seen),
               "");
     EXPECT_EQ(seen.nameAtStart, "");
     EXPECT_EQ(chosen, shown / "o.png");
+    EXPECT_EQ(result, platform::ui::PictureExport::Saved);
+    expectExported(shown / "o.png", before);
+}
+
+// An export over an existing file replaces the file typed, and leaves the
+// one of the same name in another folder as it was.
+TEST_F(TypedNameDialogTest, APictureExportReplacesTheFileTypedAndNoOther) {
+    const fs::path here = shown / "old.png";
+    const fs::path there = elsewhere.path() / "G" / "old.png";
+    std::ofstream(here) << "old";
+    std::ofstream(there) << "old";
+    const Case cases[] = {
+        {"a name in the folder shown", {"old.png", DialogFinish::Return, false, true}, here},
+        {"the full path of a file elsewhere", {there.string(), DialogFinish::Return, false, true}, there},
+    };
+    const platform::ui::Picture picture = platform::ui::Picture::make(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path chosen;
+        platform::ui::PictureExport result = platform::ui::PictureExport::Failed;
+        const Disk before = onDisk();
+        EXPECT_EQ(uitest::typeIntoFileDialog(
+                      c.how, [&] { result = platform::ui::exportPicture(picture, "tex", shown, &chosen); }),
+                  "");
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(result, platform::ui::PictureExport::Saved);
+        expectExported(c.expected, before);
+    }
 }
 
 // Qt holds no name that is not UTF-8, and lists no such folder: a dialog asked
@@ -222,7 +301,7 @@
     r.fileTypes = {"map"};
     r.directory = shown / fixtures::kLatin1Folder;
     platform::ui::ModalAnswer a;
-    EXPECT_EQ(uitest::typeIntoFileDialog({"m.map", DialogFinish::Return}, [&] { a = platform::ui::runModal(r); }), "");
+    EXPECT_EQ(typeIntoNamingDialog({"m.map", DialogFinish::Return}, [&] { a = platform::ui::runModal(r); }), "");
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.path, shown / "m.map");
 }
@@ -255,8 +334,8 @@
         r.defaultName = c.proposed.string();
         platform::ui::ModalAnswer a;
         uitest::DialogSeen seen;
-        EXPECT_EQ(uitest::typeIntoFileDialog({c.typed, DialogFinish::Return, false},
-                                             [&] { a = platform::ui::runModal(r); }, &seen),
+        EXPECT_EQ(typeIntoNamingDialog({c.typed, DialogFinish::Return, false},
+                                       [&] { a = platform::ui::runModal(r); }, &seen),
                   "");
         EXPECT_EQ(seen.nameAtStart, c.nameAtStart);
         EXPECT_TRUE(a.accepted);
